The two-interface tests for the DNS-SD back end take interfaces away almost entirely in one order. While an instance is listed and the daemon stays up, only d1 drops and returns. The case where both go down ends there, and every browse covers all interfaces.

Please also cover:
- either interface dropping and returning
- an instance outliving the interface it was found through
- both going down and coming back
- a lost interface returning after a resolution moved to the other
- a browse bound to one interface

A machine can lose either link first, so an order-dependent mistake should fail here.

The case for an instance reported on both interfaces takes d1 down, checks that the instance is still there, brings d1 back, and then takes d0 and d1 down together. While the instance is listed there, d0 never goes on its own. The two names are interchangeable to a real machine but not to this test, because only one of them is ever exercised as the interface that drops and comes back.

That matters because of how a back end can get this wrong. Suppose it remembered only the interface of the first report and treated the withdrawal of that report as the end of the instance. If the first report came through d0, then d1 going down leaves the listener with added alone, and the present checks are satisfied. The later removal, with both interfaces down, also looks right. The mistake stays hidden for as long as the daemon happens to report d0 first.

With either interface taking its turn, the same faulty back end is caught. After d1 has gone and returned, d0 goes while d1 still reports the instance. The expected events are still just added for that instance, whereas the faulty back end would have recorded added followed by removed. If the first report came through d1 instead, the first round catches it. The outcome no longer depends on which report the daemon sends first.

The order d1, then d0 is deliberate. When d0 goes in the second round, the only report left standing is the one d1 made after it came back. So the second round also checks that a returning report counts as a full report, and not merely that an original one survives. The comparison with the saved entries stays in both rounds, since a returning interface should not disturb the table.

I write the two rounds as a loop with a SCOPED_TRACE naming the interface, because two copied blocks differing only in names would drift apart. Each step in it is the same trio: change the interface, wait until the daemon reports the instance on exactly the expected set, then browse for 3000 ms so the back end hears of it. That trio becomes one fixture helper, changeInterface. It keeps the daemon check that the present lines have, so a failure to change the interface is not mistaken for a fault in the back end.

The loop starts with both interfaces reporting, so it cannot fix which one the instance was found through. A separate case can. It publishes the instance, takes d1 down, and waits until only d0 reports it before browsing begins. The instance is then certainly found and resolved through d0. When d1 joins, no new event may follow, and when d0 goes, the instance must stay. Only d1 going as well removes it.

In that case I publish while both interfaces are up, and only afterwards take d1 down. Publishing right after the link change would ask the daemon to establish the service while it is still digesting the loss of an interface, which is a different question and probably a source of timing trouble. The present case already goes through the same order of publishing first and dropping d1 afterwards, so the setup stays on known ground.

The next gap is what happens after both interfaces have gone. The present case stops at added, removed. On a laptop the interesting part is the return: the publisher is still running, so the first interface to be back must list the instance again, and the second must add nothing. Under the new case the sequence is added, removed, added, and it is still exactly that after d0 has joined d1. A back end that kept a stale count from before the outage would either never list it again or never have removed it.

The fixture's startBrowsing always passes allInterfaces, although the Interface enum is described as the index handed to DNS-SD and has uint32_t as its underlying type. I give startBrowsing a parameter that defaults to allInterfaces, so the existing calls keep their meaning. A case can then bind the browse to the index of d0. There d1 going and returning must produce no events, while d0 going must remove the instance even though the daemon still reports it on d1. When d0 is back, the instance is added again.

That bound case also needs to know through which interface the resolutions asked. ResolveAudit already records the index for each resolution of an instance, so a small fixture function turning that list into a set is enough. For the bound browse the set must be d0's index alone. I assert that the index is not zero first, because zero is the value of allInterfaces and would silently turn the case into an ordinary browse. The case that finds the instance through d0 uses the same check before d1 joins.

The same set sharpens the case about turns. At present it says that tries[0] differs from tries[1] and tries[1] differs from tries[2]. Tries through indexes 2, 3 and 9 would satisfy that, although 9 might be neither d0 nor d1. Requiring the set of all recorded tries to equal the indexes of d0 and d1 rules that out, and the two inequality checks remain, since the set alone says nothing about alternation.

The resolution that moves to the other interface ends once the instance is listed, with the lost interface still down. Its return is a natural last step: the daemon then reports on it an instance that the back end resolved through the other one. The listener must still have heard added just once. I do not assert the number of resolutions at that point, because the interface promises what listeners see and not how often the library is asked.

After the daemon restart, the present lines take d0 down, browse for 3000 ms, and check that the instance is there, without confirming that the daemon has noticed. Using the helper adds that confirmation. I then bring d0 back and take d1 down before taking d0 down for good, so the reports of the browse begun again carry the instance through each interface alone. The expected events at the end stay added, added, removed.

The cost is time. Each use of the helper browses for three seconds after the daemon has caught up, so the extended cases take noticeably longer. Whether the script that runs them allows for that still has to be checked, though the waits themselves are no longer than those already used. I accept this because browsing on is the only way to show that an unwanted event does not arrive. I also leave the case with the whole processor as it is: the peer's address may matter there as well, and that is a separate question from how the back end counts reports.

@@ -29,7 +29,8 @@
 // wireless networking does: scripts/with-two-interfaces.sh runs each case in a network
 // namespace with two veth interfaces, d0 and d1, whose avahi-daemon reports every service
 // of the machine once on each. One of them going down, as Wi-Fi drops for a moment, takes
-// nothing from the list.
+// nothing from the list, whichever of the two it is; both going down empties it until one
+// is back. A browse on one interface alone follows that one and no other.
 
 namespace
 {
@@ -55,6 +56,15 @@
         ASSERT_TRUE (status.has_value() && *status == 0) << ip.errors();
     }
 
+    static unsigned indexOf (const std::string& interface) { return if_nametoindex (interface.c_str()); }
+
+    // The interfaces, by index, through which the instance's resolutions have asked so far.
+    std::set<unsigned> interfacesAsked() const
+    {
+        const auto tries = herald_tests::ResolveAudit::interfacesFor (instance);
+        return std::set<unsigned> (tries.begin(), tries.end());
+    }
+
     // Until the daemon reports the instance on exactly these interfaces.
     void expectReportedOn (const std::set<std::string>& interfaces) const
     {
@@ -74,10 +84,19 @@
 
     bool has (const std::string& name) const { return backEnd.instances.count (name) == 1; }
 
-    void startBrowsing()
+    // Takes one interface down or brings it back, waits until the daemon reports the
+    // instance on exactly those given, and lets the back end hear of it.
+    void changeInterface (const std::string& interface, bool up, const std::set<std::string>& reportedOn)
+    {
+        ASSERT_NO_FATAL_FAILURE (setInterface (interface, up));
+        ASSERT_NO_FATAL_FAILURE (expectReportedOn (reportedOn));
+        browseFor (3000);
+    }
+
+    void startBrowsing (herald::Herald::Interface interface = herald::Herald::allInterfaces)
     {
         backEnd.listeners.insert (&listener);
-        ASSERT_TRUE (backEnd.beginBrowsing (herald::Herald::allInterfaces));
+        ASSERT_TRUE (backEnd.beginBrowsing (interface));
     }
 
     const std::string type = herald_tests::uniqueType ('2');
@@ -86,7 +105,7 @@
     herald_tests::RecordingListener listener;
 };
 
-// Reported on both, the instance is added once. One interface going and coming back
+// Reported on both, the instance is added once. Either interface going and coming back
 // changes nothing that the listeners see; only when neither reports it is it removed, once.
 TEST_F (TwoInterfaces, AnInstanceOnBothIsOneInstanceUntilNeitherReportsIt)
 {
@@ -99,17 +118,20 @@
     EXPECT_EQ (listener.events, Events { added (instance) });
     const auto entries = backEnd.instances[instance];
 
-    ASSERT_NO_FATAL_FAILURE (setInterface ("d1", false));
-    ASSERT_NO_FATAL_FAILURE (expectReportedOn ({ "d0" }));
-    browseFor (3000);
-    EXPECT_TRUE (has (instance)) << "gone with one of two interfaces";
-    EXPECT_EQ (listener.events, Events { added (instance) });
-
-    ASSERT_NO_FATAL_FAILURE (setInterface ("d1", true));
-    ASSERT_NO_FATAL_FAILURE (expectReportedOn ({ "d0", "d1" }));
-    browseFor (3000);
-    EXPECT_EQ (listener.events, Events { added (instance) });
-    EXPECT_EQ (backEnd.instances[instance], entries);
+    // When the second one goes, the report that stands is the one that came back.
+    for (const std::string going : { "d1", "d0" })
+    {
+        SCOPED_TRACE (going + " goes and comes back");
+        const std::string staying = going == "d0" ? "d1" : "d0";
+
+        ASSERT_NO_FATAL_FAILURE (changeInterface (going, false, { staying }));
+        EXPECT_TRUE (has (instance)) << "gone with one of two interfaces";
+        EXPECT_EQ (listener.events, Events { added (instance) });
+
+        ASSERT_NO_FATAL_FAILURE (changeInterface (going, true, { "d0", "d1" }));
+        EXPECT_EQ (listener.events, Events { added (instance) });
+        EXPECT_EQ (backEnd.instances[instance], entries);
+    }
 
     ASSERT_NO_FATAL_FAILURE (setInterface ("d0", false));
     ASSERT_NO_FATAL_FAILURE (setInterface ("d1", false));
@@ -118,10 +140,78 @@
     EXPECT_EQ (listener.events, (Events { added (instance), removed (instance) }));
 }
 
+// Found and resolved while only one interface reports it, the instance stays when that
+// interface goes, as long as the other has come to report it meanwhile.
+TEST_F (TwoInterfaces, AnInstanceOutlivesTheInterfaceThatItWasFoundThrough)
+{
+    auto publisher = herald_tests::publishFromShell (type, instance, { "herald_port=6512" });
+    ASSERT_NO_FATAL_FAILURE (setInterface ("d1", false));
+    ASSERT_NO_FATAL_FAILURE (expectReportedOn ({ "d0" }));
+    ASSERT_NO_FATAL_FAILURE (startBrowsing());
+    ASSERT_TRUE (browseUntil ([&] { return has (instance); }));
+    EXPECT_EQ (interfacesAsked(), std::set<unsigned> { indexOf ("d0") });
+
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d1", true, { "d0", "d1" }));
+    EXPECT_EQ (listener.events, Events { added (instance) });
+
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d0", false, { "d1" }));
+    EXPECT_TRUE (has (instance)) << "gone with the interface it was found through";
+    EXPECT_EQ (listener.events, Events { added (instance) });
+
+    ASSERT_NO_FATAL_FAILURE (setInterface ("d1", false));
+    ASSERT_TRUE (browseUntil ([&] { return ! has (instance); }));
+    EXPECT_EQ (listener.events, (Events { added (instance), removed (instance) }));
+}
+
+// The network goes altogether and comes back: the first interface that is back lists the
+// instance again, and the second adds nothing to that.
+TEST_F (TwoInterfaces, AnInstanceIsAddedAgainOnceWhenBothInterfacesComeBack)
+{
+    auto publisher = herald_tests::publishFromShell (type, instance, { "herald_port=6512" });
+    ASSERT_NO_FATAL_FAILURE (expectReportedOn ({ "d0", "d1" }));
+    ASSERT_NO_FATAL_FAILURE (startBrowsing());
+    ASSERT_TRUE (browseUntil ([&] { return has (instance); }));
+    browseFor (3000);
+
+    ASSERT_NO_FATAL_FAILURE (setInterface ("d0", false));
+    ASSERT_NO_FATAL_FAILURE (setInterface ("d1", false));
+    ASSERT_TRUE (browseUntil ([&] { return ! has (instance); }));
+
+    ASSERT_NO_FATAL_FAILURE (setInterface ("d1", true));
+    ASSERT_TRUE (browseUntil ([&] { return has (instance); }));
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d0", true, { "d0", "d1" }));
+    EXPECT_EQ (listener.events, (Events { added (instance), removed (instance), added (instance) }));
+}
+
+// Browsing on d0 alone: d1 going and coming back is not noticed, and the instance is gone
+// with d0 although d1 still reports it. No resolution asks through d1.
+TEST_F (TwoInterfaces, ABrowseOnOneInterfaceFollowsThatInterfaceAlone)
+{
+    const auto d0 = indexOf ("d0");
+    ASSERT_NE (d0, 0u);
+    auto publisher = herald_tests::publishFromShell (type, instance, { "herald_port=6512" });
+    ASSERT_NO_FATAL_FAILURE (expectReportedOn ({ "d0", "d1" }));
+    ASSERT_NO_FATAL_FAILURE (startBrowsing (static_cast<herald::Herald::Interface> (d0)));
+    ASSERT_TRUE (browseUntil ([&] { return has (instance); }));
+
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d1", false, { "d0" }));
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d1", true, { "d0", "d1" }));
+    EXPECT_EQ (listener.events, Events { added (instance) });
+
+    ASSERT_NO_FATAL_FAILURE (setInterface ("d0", false));
+    ASSERT_NO_FATAL_FAILURE (expectReportedOn ({ "d1" }));
+    ASSERT_TRUE (browseUntil ([&] { return ! has (instance); })) << "kept by an interface not browsed";
+
+    ASSERT_NO_FATAL_FAILURE (setInterface ("d0", true));
+    ASSERT_TRUE (browseUntil ([&] { return has (instance); }));
+    EXPECT_EQ (listener.events, (Events { added (instance), removed (instance), added (instance) }));
+    EXPECT_EQ (interfacesAsked(), std::set<unsigned> { d0 });
+}
+
 // An instance whose host has no address yet is being resolved through one interface when
 // that interface goes: its resolution goes on at once through the other, which still
 // reports it, and no try asks through the one that went. Once the host has an address,
-// the instance is listed.
+// the instance is listed, and the interface that went adds nothing when it is back.
 TEST_F (TwoInterfaces, AResolutionGoesOnThroughTheInterfaceThatStillReportsTheInstance)
 {
     const auto host = herald_tests::uniqueName ("later-host") + ".local";
@@ -150,6 +240,10 @@
     for (auto t = tries.begin() + static_cast<std::ptrdiff_t> (triesBefore); t != tries.end(); ++t)
         EXPECT_NE (*t, firstTry) << "a try through the interface that went";
     EXPECT_EQ (listener.events, Events { added (instance) });
+
+    ASSERT_NO_FATAL_FAILURE (changeInterface (lost, true, { "d0", "d1" }));
+    EXPECT_TRUE (has (instance));
+    EXPECT_EQ (listener.events, Events { added (instance) });
 }
 
 // An instance that does not answer, reported on both: each try that the library gives up
@@ -165,6 +259,7 @@
     const auto tries = herald_tests::ResolveAudit::interfacesFor (instance);
     EXPECT_NE (tries[0], tries[1]);
     EXPECT_NE (tries[1], tries[2]);
+    EXPECT_EQ (interfacesAsked(), (std::set<unsigned> { indexOf ("d0"), indexOf ("d1") }));
     EXPECT_TRUE (listener.events.empty());
 }
 
@@ -194,10 +289,13 @@
     EXPECT_TRUE (has (instance));
     EXPECT_EQ (listener.events, (Events { added (instance), added (instance) }));
 
+    // Reported by d1 alone, then by d0 alone, then by neither.
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d0", false, { "d1" }));
+    EXPECT_TRUE (has (instance));
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d0", true, { "d0", "d1" }));
+    ASSERT_NO_FATAL_FAILURE (changeInterface ("d1", false, { "d0" }));
+    EXPECT_TRUE (has (instance));
     ASSERT_NO_FATAL_FAILURE (setInterface ("d0", false));
-    browseFor (3000);
-    EXPECT_TRUE (has (instance));
-    ASSERT_NO_FATAL_FAILURE (setInterface ("d1", false));
     ASSERT_TRUE (browseUntil ([&] { return ! has (instance); }));
     browseFor (2000);
     EXPECT_EQ (listener.events, (Events { added (instance), added (instance), removed (instance) }));
